The font load check in the test support draws glyph rows only, so the font module's column drawing never runs there on a loaded store. Have each successful load also draw every non-empty glyph's first and last columns, so a sanitizer can catch bad reads on that path.

After a load, the body in module_load builds szAll, selects Credit_Video_Pages and calls write_xline twice, for glyph row 0 and for row bFont_Height - 1. Those two calls exist so that a sanitizer can watch the drawing code read the store at its limits. The font class also has write_char_yline, which draws one glyph column downwards and steps through the glyph by its width. Nothing in this drawing sequence runs it, so a wrong step or one row too many in that routine would go unnoticed, however many files are loaded.

I want the same treatment for columns: the first and the last of each glyph. Unlike write_xline, write_char_yline takes a single character code and a column that depends on that glyph's own width, so the szAll string does not help and a loop over the glyphs is needed. I put the loop in a small helper beside the other file-local ones, which keeps the body in module_load readable. Calling write_char for whole glyphs would read more bytes but would still leave the column routine untested, so I do not choose it.

Take a glyph of width 3 and height 2, stored in row order. Today the two row calls read offsets 0 to 2 and 3 to 5. With the columns added, column 0 also reads offsets 0 and 3, and column 2 reads offsets 2 and 5, this time through write_char_yline. A glyph of width 1 draws column 0 twice, which is harmless. A glyph of width 0 has to be skipped: it has no column, and BYTE(0 - 1) is 255, so the helper itself would ask for a read outside the store. Height 0 needs no guard of its own, because the existing bFont_Height - 1 already depends on a nonzero height.

The added cost is at most 190 column draws of up to 255 rows per load, which should be acceptable even for the load fuzzer. That fuzzer compares status, console text and store bytes, and the store bytes are probably collected before any drawing, so its comparisons should hold. Files mixing widths 0, 1 and 255 are the ones worth running under a sanitizer.

@@ -27,6 +27,19 @@
     options.directory = directory;
     options.memory_bytes = memory_bytes;
     return options;
+}
+
+// Draws the first and the last column of every glyph that has any, so that a sanitizer watches the
+// column drawing step through the store as it watches the row drawing.
+void draw_edge_columns(font& Font) {
+    for (int i = 0; i < FONT_GLYPHS; ++i) {
+        const BYTE width = Font.lpFont_Width[i];
+        // A glyph of width 0 has no column to draw, and width - 1 would wrap to 255.
+        if (width == 0) continue;
+        const BYTE code = BYTE(FONT_FIRST_CODE + i);
+        Font.write_char_yline(0, 0, code, 0);
+        Font.write_char_yline(1, 0, code, BYTE(width - 1));
+    }
 }
 
 // The program's main takes no arguments; the body to run waits here.
@@ -87,6 +100,8 @@
         set_video_pages(Credit_Video_Pages);
         Font.write_xline(0, 0, 0, szAll);
         Font.write_xline(0, 1, BYTE(Font.bFont_Height - 1), szAll);
+        // Columns go glyph by glyph: the last one depends on each glyph's own width.
+        draw_edge_columns(Font);
     });
     result.console = pc.console;
     return result;
